The page-drawing test can pass for the wrong reasons. It accepts drawing anywhere from the top of the print area to the foot of the page, so a graph that lands wholly below its area still counts as drawn. It finds the shared event mark on the page with the screen's twips per pixel, although the page has its own resolution. The background checks also succeed on a picture that has no pixels. The test should look for drawing inside the given area, measure the page in the page's own units, and fail background checks that examine nothing.

The test drawsInsideTheGivenArea should show that PrintGraph puts the graph where the host asked. Today it derives areaTop from 40% of the page height, checks that the rows above areaTop are white, and then checks that the rows from areaTop to page.height() are not all white. The first half is sound. The second half covers the whole rest of the page, so it never uses the lower edge that setPrintArea gives the graph.

Take the 800x1000 image at 15 twips per pixel. The page is 12000 by 15000 twips, the area starts at 6000 twips and is 6750 twips high, so it covers pixel rows 400 to 849. The present ink check scans rows 400 to 999. A graph whose pixels all fell in rows 900 to 950 would satisfy it, although none of them would be in the area. If the scan is limited to the area, the same page is all white there and the check fails, as it should.

The cause is that setPrintArea returns the page size in twips rather than the area it has just set, despite the comment above it. The test then has to repeat the 0.4 factor to recover the top edge, and it recovers no other edge. I prefer to have setPrintArea return the area itself, as a QRect in the page's pixels, computed from the four values now held by the graph. The fractions then live in one place. A caller that ignores the result is unaffected by the different return type.

I derive both corners by the truncating division that areaTop uses now, and build the rectangle from the first pixel in the area and the first pixel past it. For the image above, that gives left 16, top 400, width 760 and height 450. Rounding the width and height on their own would be shorter, but it could move the far edge by a pixel relative to the near one. The top stays at 400, so the check for white rows above the area covers the same rows as before.

The second fault is one of units. pixelAt divides by ScreenTwipsPerPixelX and ScreenTwipsPerPixelY, which suits the control's own picture. The same helper reads the shared mark from the page, while the area's top is computed with TwipsPerPixelY(page). GraphSurface gives the screen's figure as a whole number, whereas a device's figure is a double, so the two agree at 96 dpi but need not agree elsewhere.

At 110 dpi, for example, 1440 / 110 is about 13.09 twips per pixel, while a whole screen value would be 13. A mark at 9000 twips then belongs at pixel 687, but pixelAt looks at pixel 692, which may well miss a small triangle. At 15 twips per pixel both calculations give 600. So the mark check probably holds today only because the usual test environment runs at 96 dpi.

I add a separate helper for the page instead of changing pixelAt to ask every image for its own resolution. The picture is drawn in screen twips, and the existing checks on it compare exact pixels at truncated positions. Switching those to another figure, or even from float to double division, could move a sample across a pixel boundary for no benefit. The page helper uses doubles because that is what TwipsPerPixelX and TwipsPerPixelY return.

The third weakness is in allBackground, whose own comment says that an empty range returns true. If Picture() returned a null image, its height would be 0, the loops would not run, and the check that the control's picture is cleared would succeed without reading a pixel. The check for the grey background after Clear has the same hole. Once allBackground takes a rectangle, it can return false when that rectangle is empty or reaches outside the image, which also keeps pixelColor away from invalid coordinates.

Returning false has one trap, because the ink check negates the result: an empty area would then look like a page with drawing on it. The test therefore has to establish first that the area is not empty and lies on the page, with two separate QVERIFY lines so that a failure names its condition. With those in place, a false result for the area can only mean that some pixel differs from white. The positive checks need no such preparation.

None of this asks anything new of the program. The test already verifies that PlotTop is below the top of the area and PlotBottom above its lower edge, so the plot's own drawing supplies ink inside the rectangle. I do not add a claim that the margins beside or under the area are blank, because whether labels may overhang the edges still has to be checked in the layout. The opening comment describes pixelAt and setPrintArea, so it has to cover the new page helper and the new behaviour of setPrintArea.

@@ -3,9 +3,10 @@
  * presses that move the cursor or the readout, zoom with the horizontal scroll bar, and printing
  * into a given area of a page. makeGraph builds one standard graph in the order the hosts fill it:
  * series, X values, Y values, events, zoom and range, then Refresh. pixelAt turns twip positions
- * into pixels using the screen's twips per pixel. setPrintArea sets the draw area as fractions of
- * a page. Some tests connect to KeyDown and MouseDown to act as the host, whose handlers can
- * change the values passed by reference before the control acts on them.
+ * into pixels of the control's picture using the screen's twips per pixel; pagePixelAt does so for
+ * a page, using the page's own. setPrintArea sets the draw area as fractions of a page and returns
+ * it in the page's pixels. Some tests connect to KeyDown and MouseDown to act as the host, whose
+ * handlers can change the values passed by reference before the control acts on them.
  */
 #include "GraphFixture.h"
 #include "graph/GraphFormat.h"
@@ -69,8 +70,17 @@
     return img.pixelColor(int(xTwips / tx), int(yTwips / ty));
 }
 
-// The drawing area the print form gives the graph on a page.
-QSizeF setPrintArea(uclTvqGraph &g, const QPaintDevice &page)
+// Like pixelAt, for a page: its resolution need not be the screen's.
+QColor pagePixelAt(const QImage &page, float xTwips, float yTwips)
+{
+    const double tx = GraphSurface::TwipsPerPixelX(page);
+    const double ty = GraphSurface::TwipsPerPixelY(page);
+    return page.pixelColor(int(xTwips / tx), int(yTwips / ty));
+}
+
+// Gives the graph the drawing area the print form uses on a page; returns that area in the
+// page's pixels.
+QRect setPrintArea(uclTvqGraph &g, const QPaintDevice &page)
 {
     // In twips: left at 2% and width 95% of the page width, top at 40% and height 45% of the page
     // height, so the graph must stay between 40% and 85% of the page's height.
@@ -79,14 +89,22 @@
     g.SetDrawTop(float(size.height() * 0.4));
     g.SetDrawWidth(float(size.width() * 0.95));
     g.SetDrawHeight(float(size.height() * 0.45));
-    return size;
-}
-
-bool allBackground(const QImage &img, int fromRow, int toRow, QColor back)
-{
-    // Rows from fromRow up to, but not including, toRow are checked; an empty range returns true.
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < img.width(); ++x)
+    const double tx = GraphSurface::TwipsPerPixelX(page);
+    const double ty = GraphSurface::TwipsPerPixelY(page);
+    // `first` is the area's top left pixel, `end` the pixel just past its bottom right one.
+    const QPoint first(int(g.SetDrawLeft() / tx), int(g.SetDrawTop() / ty));
+    const QPoint end(int((g.SetDrawLeft() + g.SetDrawWidth()) / tx),
+                     int((g.SetDrawTop() + g.SetDrawHeight()) / ty));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+bool allBackground(const QImage &img, const QRect &area, QColor back)
+{
+    // An area that is empty or reaches outside the image cannot be checked, so it returns false.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) != back)
                 return false;
     return true;
@@ -133,7 +151,7 @@
         g->Clear();
         g->Refresh();
         const QImage img = g->Picture();
-        QVERIFY(allBackground(img, 0, img.height(), QColor(240, 240, 240)));
+        QVERIFY(allBackground(img, img.rect(), QColor(240, 240, 240)));
         QVERIFY(!g->CursorShown());
     }
 
@@ -264,7 +282,7 @@
         QImage page(800, 1000, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
-        const QSizeF size = setPrintArea(*g, page);
+        const QRect area = setPrintArea(*g, page);
         g->PrintGraph(p);
         p.end();
         // DrawObj is null again once PrintGraph returns, so the graph holds no reference to the
@@ -274,17 +292,19 @@
         QVERIFY(g->PlotTop() > g->SetDrawTop());
         QVERIFY(g->PlotBottom() < g->SetDrawTop() + g->SetDrawHeight());
         QVERIFY(g->PlotLeft() + g->PlotWidth() <= g->SetDrawLeft() + g->SetDrawWidth());
-        // The draw area's top in pixels is 40% of the page height in twips, divided by the page's
-        // twips per pixel; nothing may be drawn above it, and something must be drawn below it.
-        const int areaTop = int(size.height() * 0.4 / GraphSurface::TwipsPerPixelY(page));
-        QVERIFY(allBackground(page, 0, areaTop, QColor(Qt::white)));
-        QVERIFY(!allBackground(page, areaTop, page.height(), QColor(Qt::white)));
+        // Nothing may be drawn above the draw area, and something must be drawn inside it. The
+        // area has to be a real part of the page first, or the negated check would prove nothing.
+        QVERIFY(!area.isEmpty());
+        QVERIFY(page.rect().contains(area));
+        QVERIFY(allBackground(page, QRect(0, 0, page.width(), area.top()), QColor(Qt::white)));
+        QVERIFY(!allBackground(page, area, QColor(Qt::white)));
         // The shared mark at X point 360 points up from plot bottom - 300.
         QCOMPARE(g->SharedEventRowY(), g->PlotBottom() - 300);
         // 60 twips below the shared row's Y lies inside the mark that points up from there.
-        QCOMPARE(pixelAt(page, g->xPos(float(g->Seconds(360))), g->PlotBottom() - 300 + 60), QColor(1, 0, 0));
+        QCOMPARE(pagePixelAt(page, g->xPos(float(g->Seconds(360))), g->PlotBottom() - 300 + 60), QColor(1, 0, 0));
         // The control's own picture is cleared while the graph goes elsewhere.
-        QVERIFY(allBackground(g->Picture(), 0, g->Picture().height(), QColor(Qt::white)));
+        const QImage picture = g->Picture();
+        QVERIFY(allBackground(picture, picture.rect(), QColor(Qt::white)));
     }
 
     void printsToPdf()
